When the repair fuzz program finds a broken promise, it prints only the text of that promise and aborts. The message does not say which method was repairing, nor what the input bytes had turned into: the size and relief of the sheet, the options, the markers and the damages. Whoever gets such a failure has to replay the bytes by hand before thinking about the cause. The failure message should name the method and describe the whole case in words, with the damages in the order they were applied. What each input means and what is checked must stay the same.

The last loop of LLVMFuzzerTestOneInput passes the `broken` text of checked_repair straight to fuzz::expect_none, which prints a non-empty text to stderr and aborts. The loop runs over methods() and sets options.method on each round, but the method never reaches the message. The same sentence about an open edge could therefore come from any of the methods, and the first question a reader asks has no answer in the output.

The second question is what the scan looked like. The input is a string of bytes, and its meaning arises only while it is consumed: edges from the first byte, the relief from the next, then the options, the markers and up to sixty calls of spoil. spoil returns void, so once it has run, its choice of face, vertex and kind of damage is lost. The only trace is the altered scan, from which the individual damages are hard to read back.

I want the message to begin with the method's name and the broken promise, and then to give one line each for the sheet, the options, every marker and every damage. The method comes from method.name, the name that users write on the command line, so a failure can be compared with a normal run under the same word. Everything else is already at hand in the function, except the relief, which exists only as an argument expression and needs a variable of its own, and the damages.

For the damages, the natural place is spoil itself, because only there are the corners a, b and c, the vertex `other` and the chosen case known together. I let it return a short sentence and set that sentence in each case. A table of texts indexed by the kind, kept apart from the switch, would be shorter, but it would have to be kept in step with the cases and could not say which corners or coordinates were involved. Decoding the bytes a second time in a separate printing function would be worse still, since two readers of one byte sequence drift apart easily.

The order in which bytes are consumed must not move, because otherwise every saved input would mean a different case. The delicate spot is the case that puts a vertex nowhere: its assignment reads bytes.byte() for the axis on the left and bytes.coin() for the value on the right, and since C++17 the right side is evaluated first. Pulling these two reads into named variables in the order they are written would silently swap them. So I leave that assignment as it is and build the sentence afterwards from place, which by then holds the result. The named relief is safe, because it is still read directly after edges.

Reading place afterwards suits the other two vertex cases as well. When two vertices are put in one place, the sentence gives the vertex it was put onto and the coordinates it received. When a vertex moves up or down, it gives the coordinates after the move. If the vertex was nowhere already, the coordinates show that too, since std::to_string writes a NaN as nan and an infinity as inf. A vertex hit several times appears once per damage, each time with the position it had after that damage.

For faces, the sentences use the corners as they were before the damage, because a, b and c are copied out before the switch. That matters for the hole, where the triple is erased, and for the turned face, where the first two entries are swapped in place. The fin needs no special wording when `other` happens to equal one of the corners, since the printed indices then show the degenerate face or the copy by themselves.

Take the empty input. Every byte then reads as 0, so edges is 5, the relief is 0, and the marker loop produces one marker with x, y and z at 0, normal (-0.5, 0, 1) and radius 0.3, and no damage is applied. If the fast method broke a promise there, the present lines would print that promise and nothing more. With the new lines, the output starts with `fast: ` and the promise, followed by `sheet of 5 by 5 cells, relief 0.000000`, a line of options ending in `marker_size none`, and `marker at (0.000000, 0.000000, 0.000000), normal (-0.500000, 0.000000, 1.000000), radius 0.300000`.

Take as a second example a damage of kind 1 that falls on a face with the corners 0, 1 and 7. Today the face (1, 7, 0) is appended to the triangles and nobody is told. After the change the same face is appended, and a failure later in that run contains the line `damage: face (0, 1, 7) added again as (1, 7, 0)`. A reader sees at once that a duplicate is in play and which vertices to look at.

Numbers go through std::to_string, which rounds to six digits behind the point. That is enough to picture the case, but it does not restore every float to the bit, and the comment on the new function says so. The exact case remains the input itself. Printing hexadecimal floats would be exact but hard to read, and exactness is what the saved bytes already provide.

A fuzz target runs very often, so cost deserves a thought. The text of the whole case is put together only when `broken` is not empty. The damage sentences are built on every input, at most sixty short strings, which is probably negligible beside repairs by every method, each of which checked_repair does in several ways. Exceptions that leave checked_repair keep leaving the function as they do now: catching them here would unwind the stack and lose the place of the throw, which is the most useful thing about them in a fuzzer.

There is no new check to pin down, and none is weakened: expect_none still aborts exactly when `broken` has text. What can be verified is that the bytes are still consumed in the same order, which follows from every read standing where it stood. It is also worth forcing a non-empty `broken` locally once, to see that the lines come out in order and that the message ends without an empty line. For that reason each line of the description begins with its line break instead of ending with it, as expect_none adds the final one.

@@ -1,10 +1,11 @@
 // Turns bytes into a small sheet with holes, pinches, fins, duplicate, turned and degenerate faces
 // and vertices that are nowhere, with markers on it, and looks whether its repair by every method
-// keeps all promises.
+// keeps all promises. If one is broken, the message names the method and tells the case in words.
 #include "tests/fuzz/bytes.hpp"
 #include "tests/support/promises.hpp"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,51 +35,97 @@
     return scan;
 }
 
+// Three corners or coordinates as "(a, b, c)".
+template <class Number>
+std::string triple(Number a, Number b, Number c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Tells the case for a failure message: a line each for the sheet, the options, every marker and
+// every damage, each behind a line break. Numbers are rounded to six digits behind the point, so
+// only the input's bytes give the case again to the bit.
+std::string case_text(int edges, float relief, const RepairOptions& options,
+                      const std::vector<KVN::Marker>& markers,
+                      const std::vector<std::string>& damages) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? " on, " : " off, ");
+    };
+    std::string text = "\nsheet of " + std::to_string(edges) + " by " + std::to_string(edges) +
+                       " cells, relief " + std::to_string(relief);
+    text += "\noptions: " + flag("leave_open", options.leave_open) +
+            flag("flat_only", options.flat_only) + flag("straight_rims", options.straight_rims) +
+            flag("size_adjustable", options.size_adjustable) + "marker_size " +
+            (options.marker_size ? std::to_string(*options.marker_size) : "none");
+    for (const KVN::Marker& marker : markers) {
+        text += "\nmarker at " + triple(marker.x, marker.y, marker.z) + ", normal " +
+                triple(marker.nx, marker.ny, marker.nz) + ", radius " +
+                std::to_string(marker.radius);
+    }
+    for (const std::string& damage : damages) {
+        text += "\ndamage: " + damage;
+    }
+    return text;
+}
+
 void add_face(Scan& scan, int a, int b, int c) {
     scan.triangles.insert(scan.triangles.end(), {a, b, c});
 }
 
 // Takes the face, the other vertex and the kind of damage from the bytes in this fixed order,
 // whichever case is chosen. The caller keeps at least two faces, so the bound given to below() is
-// never zero. place stays valid through add_face because only triangles grows.
-void spoil(Scan& scan, fuzz::Bytes& bytes) {
+// never zero. place stays valid through add_face because only triangles grows. Returns what was
+// done, in words: faces with their corners from before, vertices with their place afterwards.
+std::string spoil(Scan& scan, fuzz::Bytes& bytes) {
     const int vertices = static_cast<int>(scan.vertex_count());
     const auto face =
         3 * static_cast<std::size_t>(bytes.below(static_cast<int>(scan.face_count())));
     const int a = scan.triangles[face], b = scan.triangles[face + 1], c = scan.triangles[face + 2];
     const int other = bytes.below(vertices);
     float* place = &scan.positions[3 * static_cast<std::size_t>(other)];
+    const std::string corners = "face " + triple(a, b, c);
+    const std::string vertex = "vertex " + std::to_string(other);
+    std::string damage;
     switch (bytes.byte() % 8) {
     case 0: // a hole, and with others pinches
         scan.triangles.erase(scan.triangles.begin() + static_cast<std::ptrdiff_t>(face),
                              scan.triangles.begin() + static_cast<std::ptrdiff_t>(face) + 3);
+        damage = corners + " taken out";
         break;
     case 1: // duplicate
         // The rotated order keeps the orientation, so this face is the same triangle entered
         // twice.
         add_face(scan, b, c, a);
+        damage = corners + " added again as " + triple(b, c, a);
         break;
     case 2: // turned over
         std::swap(scan.triangles[face], scan.triangles[face + 1]);
+        damage = corners + " turned over";
         break;
     case 3: // degenerate
         add_face(scan, a, b, a);
+        damage = "degenerate face " + triple(a, b, a) + " added";
         break;
     case 4: // fin, or a sliver across the sheet
         // If other happens to be a, b or c, this face is degenerate or a copy instead.
         add_face(scan, a, b, other);
+        damage = "face " + triple(a, b, other) + " added";
         break;
     case 5: // nowhere
         place[bytes.byte() % 3] = bytes.coin() ? std::numeric_limits<float>::quiet_NaN()
                                                : std::numeric_limits<float>::infinity();
+        damage = vertex + " put nowhere, at " + triple(place[0], place[1], place[2]);
         break;
     case 6: // two vertices in one place
         std::copy_n(&scan.positions[3 * static_cast<std::size_t>(a)], 3, place);
+        damage = vertex + " put onto vertex " + std::to_string(a) + ", at " +
+                 triple(place[0], place[1], place[2]);
         break;
     case 7: // up or down
         place[2] += 8.0F * (bytes.real() - 0.5F);
+        damage = vertex + " moved up or down, to " + triple(place[0], place[1], place[2]);
         break;
     }
+    return damage;
 }
 
 } // namespace
@@ -86,12 +133,14 @@
 // There are 5 to 12 edges per side and one to four markers, since the marker loop runs from byte %
 // 4 down to 0. At most 60 damages are applied, stopping early when the bytes run out or only one
 // face is left. Every method then repairs the same spoiled scan with the same options, and
-// checked_repair must report nothing broken.
+// checked_repair must report nothing broken. What it does report is printed behind the method's
+// name and followed by the case in words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int most_faults = 60;
     fuzz::Bytes bytes(data, size);
     const int edges = 5 + bytes.byte() % 8;
-    Scan scan = sheet(edges, 0.3F * bytes.real());
+    const float relief = 0.3F * bytes.real();
+    Scan scan = sheet(edges, relief);
     RepairOptions options;
     options.leave_open = bytes.coin();
     options.flat_only = bytes.coin();
@@ -107,12 +156,17 @@
         markers.push_back(
             {x, y, bytes.real(), bytes.real() - 0.5F, 0.0F, 1.0F, 0.3F + 2.5F * bytes.real()});
     }
+    std::vector<std::string> damages;
     for (int i = 0; i < most_faults && !bytes.empty() && scan.face_count() > 1; ++i) {
-        spoil(scan, bytes);
+        damages.push_back(spoil(scan, bytes));
     }
     for (const MethodInfo& method : methods()) {
         options.method = method.method;
-        fuzz::expect_none(test::checked_repair(scan, markers, options).broken);
+        const std::string broken = test::checked_repair(scan, markers, options).broken;
+        if (!broken.empty()) {
+            fuzz::expect_none(std::string(method.name) + ": " + broken +
+                              case_text(edges, relief, options, markers, damages));
+        }
     }
     return 0;
 }
